The host lets a test make a chosen call of an operation fail with a chosen code, but here only the segment export uses that. A break in the fault injection for the layer and output checkouts, or for the cancel and progress hooks, would go unnoticed, although a sweep over failing operations depends on it. Please extend the render record, segment and control tests so that they show the injected code arriving, the neighbouring calls still getting their normal answer, and the call count running across commands until it is reset.

The closing checks of these tests cover the answers the host gives when nothing is made to fail. The pre-render test ends with a checkout without a layer, where `result.outRect.right` is 3 and `result.opaque` is 0. The smart render test ends with a null layer, where `inCode` is `kHostErrBadArgument`. The control test ends with the caller's own 8 and the reported values 5 and 10. None of these lines tells me what happens when a test asks the host to fail one of these operations.

The segment test is the exception. The comment in its sending loop says that the loop relies on an injected fault and that round 2 gets 21. That proves the mechanism for `addSegment` alone. The host promises more: the nth call of an operation, counted from 1 since `resetCounts`, fails with the given code, and `checkAbort` and `reportProgress` answer that code too. Each callback probably consults the fault table on its own, so a callback that forgets to do so would pass everything here.

I prefer to extend the existing tests, because their `checkout` and `send` lambdas already make the calls I need and already return or keep the codes. A sweep over `allOps()` looks tempting, but each operation needs its own record and arguments, so a generic loop would need a large table to reach these few callbacks. The control hooks are different: the abort callback in the existing test counts its polls, and a fault there would blur what that test says, so they get a test of their own.

In the pre-render test, two checkouts have been made by the time the last checks run, one in each command. Asking for the third `checkoutLayer` to fail with 22 therefore pins two things at once: the code reaches the caller of `preRender`, and the count is not restarted by a new command. A fourth checkout must then succeed. I clear `result` before it, because the 3 from the earlier checkout would otherwise satisfy the check without the host writing anything.

Smart rendering has two callbacks whose failures end differently, since the script keeps the layer's code in `inCode` while the output's code ends the render. With the first `checkoutLayerPixels` failing with 23, I expect the render to answer 0, `inCode` to be 23 and the last pixel of a fresh image to have red 255. With the second `checkoutOutput` failing with 24, I expect the render to answer 24, `inCode` to be 0 again, and `fillPixels` to stay at the one call from the render before. Fresh images matter here, because `output` probably still holds the red of earlier renders and could not show whether anything was drawn.

The calls before that point in the smart render test have already advanced the counts. I call `resetCounts` first, so the positions 1 and 2 refer to the two new renders and nothing else. This also covers the other half of the counting rule: the pre-render test shows the count carrying on across commands, and this one shows it starting again on request.

For the segments, the first export leaves two entries, and the call that fails is itself a call, so `calls(Op::addSegment)` has to be 3. I then clear the fault, reset the counts and let the second call fail with 25. That export stores only its round 0, so the vector grows from two entries to three, and the new entry has `x0` equal to 0. This also pins that `exportSegments` appends to the vector instead of replacing its contents. The loop has no end of its own, so a second fault is required for it to stop at all. The comment in the loop describes the numbers of one export only, so it has to say which one.

In the new control test, both hooks have non-zero answers from the caller, 8 for cancel and 3 for progress. If they answered 0, a fault would still be visible, but a host that lost the caller's answer after a fault would not be. With the second `checkAbort` set to 31 and the first `reportProgress` set to 32, three polls and two reports should give 8, 31, 8, 32 and 3. I do not check whether the caller's function runs during a faulted call, because the host makes no promise about it.

The same test turns on the call log, which promises the code answered for each call of the last command in order. Comparing the logged results with those five values shows that a faulted call is logged with the injected code and not with the caller's answer. Afterwards I reset the counts and clear the faults, and two more polls must both give 8. The second poll is the one that matters, since the fault stood at position 2 and would fire there again if it survived.

There are also things I leave open on purpose. I do not check what a failed checkout leaves in its output argument, or whether it appears among the checkout requests, because neither is promised. The opening comment of the file names the subjects tested, so it has to mention the injected faults as well.

@@ -1,4 +1,5 @@
-// The render records' callbacks, the segment receiver and the cancel and progress hooks.
+// The render records' callbacks, the segment receiver and the cancel and progress hooks, each
+// also with faults injected by the test.
 #include <gtest/gtest.h>
 
 #include "support/scripted_module.h"
@@ -41,6 +42,14 @@
   ASSERT_EQ(withScript(checkout, [&] { return host.preRender(wanted, out, nullptr); }), 0);
   EXPECT_EQ(result.outRect.right, 3);
   EXPECT_EQ(result.opaque, 0);
+  // Calls are counted across commands: the two checkouts above make the next one the third.
+  host.failOn(Op::checkoutLayer, 3, 22);
+  EXPECT_EQ(withScript(checkout, [&] { return host.preRender(wanted, out, nullptr); }), 22);
+  // Only that call fails. The result is cleared so that the 3 has to be written anew.
+  result = {};
+  ASSERT_EQ(withScript(checkout, [&] { return host.preRender(wanted, out, nullptr); }), 0);
+  EXPECT_EQ(result.outRect.right, 3);
+  EXPECT_EQ(host.calls(Op::checkoutLayer), 4);
 }
 
 TEST(RenderRecords, SmartRenderHandsOutTheImages) {
@@ -80,6 +89,22 @@
   host.setLayerPixelsMissing(false);
   ASSERT_EQ(withScript(checkout, [&] { return host.smartRender(output, nullptr); }), 0);
   EXPECT_EQ(inCode, kHostErrBadArgument);
+
+  // A fault in the layer's checkout reaches the script, which draws all the same. The counts
+  // start again here, so the positions below are those of the two renders that follow.
+  host.resetCounts();
+  host.failOn(Op::checkoutLayerPixels, 1, 23);
+  Image drawn(4, 4, Depth::bits8);
+  ASSERT_EQ(withScript(checkout, [&] { return host.smartRender(drawn, &layer); }), 0);
+  EXPECT_EQ(inCode, 23);
+  EXPECT_EQ(drawn.at<phonarc::Pixel8>(3, 3).red, 255);
+  // A fault in the output's checkout ends the render before anything is filled.
+  host.failOn(Op::checkoutOutput, 2, 24);
+  Image untouched(4, 4, Depth::bits8);
+  EXPECT_EQ(withScript(checkout, [&] { return host.smartRender(untouched, &layer); }), 24);
+  EXPECT_EQ(inCode, 0);
+  EXPECT_EQ(host.calls(Op::fillPixels), 1);
+  EXPECT_EQ(untouched.at<phonarc::Pixel8>(3, 3).alpha, 0);
 }
 
 TEST(RenderRecords, OutsideARenderItsMemoryIsNotTheModules) {
@@ -101,8 +126,8 @@
     auto* query = static_cast<phonarc::QueryRecord*>(c.extra);
     EXPECT_EQ(query->queryKind, 2);
     const uint8_t argb[4] = {10, 20, 30, 40};
-    // The loop has no end of its own and relies on the injected fault. Rounds 0 and 1 are stored
-    // and round 2 gets 21, so two segments remain and the second has x0 = 1.
+    // The loop has no end of its own and relies on the injected fault. In the first export rounds
+    // 0 and 1 are stored and round 2 gets 21, so two segments remain and the second has x0 = 1.
     for (int i = 0;; ++i) {
       const phonarc::Err code = query->sink.addSegment(argb, 1.5, i, 2, 3, 4, query->sink.context);
       // The context goes back with each call, as a plain function pointer has no other way to know
@@ -117,6 +142,15 @@
   EXPECT_EQ(segments[1].color.alpha, 10);
   EXPECT_EQ(segments[1].color.blue, 40);
   EXPECT_EQ(segments[1].width, 1.5);
+  // The failing call counts as a call.
+  EXPECT_EQ(host.calls(Op::addSegment), 3);
+  // A second export appends: only its round 0 is stored before the new fault.
+  host.clearFaults();
+  host.resetCounts();
+  host.failOn(Op::addSegment, 2, 25);
+  EXPECT_EQ(withScript(send, [&] { return host.exportSegments(segments); }), 25);
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[2].x0, 0);
 }
 
 TEST(Control, CancelAndProgressAreTheCallersAnswers) {
@@ -142,5 +176,35 @@
   EXPECT_EQ(reported, (std::vector<int32_t>{5, 10}));
 }
 
+TEST(Control, AFaultAnswersInPlaceOfTheCaller) {
+  Host host(test_support::scriptedModule());
+  // The caller's answers are not 0, so they can be told from a plain success around the faults.
+  host.setAbort([] { return 8; });
+  host.setProgress([](int32_t, int32_t) { return 3; });
+  host.failOn(Op::checkAbort, 2, 31);
+  host.failOn(Op::reportProgress, 1, 32);
+  host.recordCalls(true);
+  test_support::run(host, [](Call c) {
+    EXPECT_EQ(c.info.checkAbort(c.info.effectHandle), 8);
+    EXPECT_EQ(c.info.checkAbort(c.info.effectHandle), 31);
+    EXPECT_EQ(c.info.checkAbort(c.info.effectHandle), 8);
+    EXPECT_EQ(c.info.reportProgress(c.info.effectHandle, 1, 2), 32);
+    EXPECT_EQ(c.info.reportProgress(c.info.effectHandle, 2, 2), 3);
+    return 0;
+  });
+  // The log holds the codes answered, the injected ones included.
+  std::vector<phonarc::Err> answers;
+  for (const CallRecord& call : host.callLog()) answers.push_back(call.result);
+  EXPECT_EQ(answers, (std::vector<phonarc::Err>{8, 31, 8, 32, 3}));
+  // Once cleared, the fault is gone from the second call too.
+  host.resetCounts();
+  host.clearFaults();
+  test_support::run(host, [](Call c) {
+    EXPECT_EQ(c.info.checkAbort(c.info.effectHandle), 8);
+    EXPECT_EQ(c.info.checkAbort(c.info.effectHandle), 8);
+    return 0;
+  });
+}
+
 } // namespace
 } // namespace hostsim
